When memory runs out while events move from the window to the pending queue, or while one registry takes over another's events, the registries are left half changed. Emptied entries stay behind for a later fill to dereference, and a timestamp can receive the time skew twice. A move that fails this way should leave the events as they were, so that a later attempt can still report them correctly.

Both event moves work one element at a time on a `std::deque`, and `push_back` on a deque can allocate. In `fillEventData`, each pass shifts the timestamp, possibly pops the oldest pending event, and only then calls `push_back`. `window_.clear()` runs after the whole loop. If `push_back` throws `std::bad_alloc` partway, the events already moved leave null pointers at the front of `window_`, and the event that failed has already been shifted. `takeEventsOf` has the same weakness: its loop moves its own pending events into `previous.pending_` one by one, so a throw leaves nulls in `pending_` and splits the events between two registries.

Take a window with one event stamped 10000 and a skew of 500. Today, if its `push_back` throws, the event stays in the window at 10500, and the next fill moves it to the queue at 11000. With two events and a failure on the second, the first slot is null and the next fill calls `event->timestamp()` through it, which is undefined behaviour. With the new code the failed attempt leaves the event at 10000, and the next successful fill stores 10500.

The remedy is to do everything that can fail before anything changes. A range `insert` at the end of a deque has no effects if it throws for lack of memory, and moving a `unique_ptr` cannot throw. A single `insert` with move iterators therefore either transfers the whole window or nothing. The timestamps are shifted afterwards, on the entries from the old queue size onwards, so each event still takes the skew once. I prefer this to catching the exception and repairing the containers, because a repair would have to work out which events had moved and which had been shifted. Move iterators need `<iterator>`.

Trimming also has to come after the insert, otherwise a failed fill could discard an old pending event for nothing. The queue therefore exceeds `kPendingEventsCapacity` for a moment: with 497 pending and 5 in the window it reaches 502, then loses its 2 oldest. The present loop also drops those 2, so the result and the `toDrop` count stay the same. In `takeEventsOf` the temporary `window` vector must be reserved before the pending events move; otherwise a failure in `reserve` would come after the pending queues had already been merged. Once both allocations succeed, the swap, the trimming and the moves into reserved space do not allocate.

The agent calls `takeEventsOf` when a new state replaces the current one, passing the pending events along only if no event upload is in flight, and that choice is unaffected. The exception still propagates; whether the code above these calls survives it has to be checked separately. A test could make an allocation fail during each move, then check that the event counts are unchanged and that a second attempt gives each timestamp a single skew. It should also pin the order and the dropped events on overflow when nothing fails.

@@ -8,6 +8,7 @@
 #include "agent/event_registry.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "AppAgentEventData.pb.h"
 #include "DTOProtocolBuffers.pb.h"
@@ -88,7 +89,7 @@
   // Until then the events wait in the window and the message is left untouched.
   if (!state_->initialConfigUpdateReceived()) return;
 
-  // Cannot wrap below zero, as pending_ is never left above its capacity. Computed before the loop
+  // Cannot wrap below zero, as pending_ is never left above its capacity. Computed before the move
   // changes both sizes: with room for 3 and 5 window events, 2 are dropped.
   const std::uint64_t free = kPendingEventsCapacity - pending_.size();
   const std::uint64_t toDrop = window_.size() > free ? window_.size() - free : 0;
@@ -96,13 +97,17 @@
            window_.size());
 
   const std::int64_t skew = state_->controllerSession().timeSkew;
-  for (auto& event : window_) {
-    // Done on the move to pending_, so an event reported twice is still shifted once.
-    event->set_timestamp(event->timestamp() + skew);
-    if (pending_.size() >= kPendingEventsCapacity) pending_.pop_front();
-    pending_.push_back(std::move(event));
+  const std::size_t alreadyPending = pending_.size();
+  // A single insert, ahead of every other change: when memory runs out it has no effect, and the
+  // events wait unshifted in the window for the next fill.
+  pending_.insert(pending_.end(), std::make_move_iterator(window_.begin()), std::make_move_iterator(window_.end()));
+  window_.clear();
+  // Only the events that just moved, so an event reported twice is still shifted once.
+  for (std::size_t i = alreadyPending; i < pending_.size(); ++i) {
+    AgentEventData& event = *pending_[i];
+    event.set_timestamp(event.timestamp() + skew);
   }
-  window_.clear();
+  while (pending_.size() > kPendingEventsCapacity) pending_.pop_front();
 
   if (toDrop > 0) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN,
@@ -119,10 +124,15 @@
 
 void EventRegistry::takeEventsOf(EventRegistry& previous, bool withPending) {
   std::size_t dropped = 0;
+  // This reserve and the insert below are the only steps that allocate for the move. Both come
+  // before any event changes hands, so when memory runs out both registries keep what they had.
+  std::vector<std::unique_ptr<AgentEventData>> window;
+  window.reserve(kMaxEventsPerWindow);
   if (withPending) {
     // Own events go behind the previous ones, which keeps the oldest in front for the trimming
     // below.
-    for (auto own = pending_.begin(); own != pending_.end(); ++own) previous.pending_.push_back(std::move(*own));
+    previous.pending_.insert(previous.pending_.end(), std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(pending_.end()));
     pending_.swap(previous.pending_);
     while (pending_.size() > kPendingEventsCapacity) {
       pending_.pop_front();
@@ -130,8 +140,6 @@
     }
   }
   previous.pending_.clear();
-  std::vector<std::unique_ptr<AgentEventData>> window;
-  window.reserve(kMaxEventsPerWindow);
   // The previous window goes first, so on overflow this registry's own latest events are lost.
   for (auto* from : {&previous.window_, &window_}) {
     for (auto& event : *from) {
